The header of the tournament list links to How to play, History and Help, but it has no link to the player's profile, although the page component already has a handler for one. A player who wants their profile has to leave this page by some other route.

Please add a "Profile" link at the right end of that row, in the same style as its neighbours. The row must still end at the page margin on the 720-wide reference page, so History may become narrower and Help may move left to make room. How to play keeps its place and size.

The header builds its links from a local table called `links`, which has three rows: `HowToPlayButton`, `HistoryButton` and `SupportButton`. A loop turns each row into a button and binds it to a member function of `UITournamentListPage`. That class also declares `OnProfileButton`, which has the same signature as the other handlers, but the table has no row for it. The handler exists, and this header gives the player nothing to tap. Its body probably opens the profile page, and that is worth confirming before relying on it.

The table is the natural place for the new link. A separate `ButtonAt` call next to the wallet and add buttons would duplicate the colours, height and binding that the loop already supplies. It would also put a text link among the balance controls. With a fourth table row, the new button gets the same `Palette::PrimaryDeep` background and the same 64 height as the other links without any special handling.

The difficulty is space. Today the links occupy 24 to 244, 260 to 440 and 456 to 576. `UIPageBase::canvasWidth` is 720, and with a margin of 24 the row has to end at 696. After one more gap of 16, a fourth link could only run from 592 to 696, which is 104 wide. That is narrow for a seven-letter caption when "History", also seven letters, has 180. At the usual button text size, "Profile" would probably wrap or touch the button's edges.

I therefore let History and Profile share the room they have between them. The 180 that History uses now and the free 104 add up to 284, so each gets 142. How to play keeps its width of 220 and Help keeps 120, so only History's width changes. The alternative is a second row of links, but the existing row already ends 176 down in a header of 200. A second row would mean a taller header and less room for the tournaments, which is too much to pay for one link.

The second weakness is that every `x` in the table is worked out by hand from the previous link's end, as the comment above the table explains. Narrowing History means that Help's `x` has to be recalculated, and the same would happen at the next width change. I drop the `x` field and let `HeaderLinkX` add up the margin, the widths and the gaps before a given index. The gap is `Metrics::Gap`, which is 16, the same distance the hand-written numbers use, so the spacing between links does not change.

For the current table, the hand-written values give Help an `x` of 456. With the new widths, `HeaderLinkX(2)` is 24 + 220 + 16 + 142 + 16, which is 418, so Help moves 38 to the left. `HeaderLinkX(3)` adds 120 and 16 and gives 554 for Profile, whose right edge is then at 696. `HeaderLinkX(0)` and `HeaderLinkX(1)` return 24 and 260, so How to play stays where it is and History keeps its left edge, ending at 402 instead of 440.

The row now fills the reference page exactly, so any wider caption would push the last link past the margin. I want that to fail when the program is built and not to show up on a screen. A `static_assert` takes the position that would follow the last link, subtracts one gap, and compares the result with `canvasWidth` minus the margin. With the new table both sides are 696, so the check passes. If someone raised How to play to 240, the left side would be 716 and compilation would stop with a message about the right margin.

For that check to work, the table must be a compile-time constant that a `constexpr` function can read. That is why the struct and the table move out of `BuildUITournamentListPage` into the anonymous namespace beside `HeaderHeight`, under the names `HeaderLink` and `HeaderLinks`. All their fields are string literals, floats and member pointers, so `constexpr` is no obstacle. The loop goes over indices and calls the same `HeaderLinkX` that the check uses, which means the positions checked are the positions drawn.

The links are anchored to the header's top-left corner. On a screen whose canvas is wider than 720 they stay at the left and leave free space on the right, just as the present row does. I put Profile last so that the three existing links are created in the same order as before. Their object names, captions and handler names also stay as they are, which matters because the automation driver finds buttons by the handler name. The new link follows the same pattern with `ProfileButton` and `UITournamentListPage.OnProfileButton`.

A test should build the page and look up the four buttons in the header. It should pin the left edges at 24, 260, 418 and 554 and the widths at 220, 142, 120 and 142. It should also check that consecutive links are 16 apart and that the last one ends at 696. A tap on `ProfileButton` should reach `OnProfileButton`, and a tap on Help at its new position should still reach `OnSupportButton`, because Help is the button that moves.

@@ -1,8 +1,13 @@
 // Layout of the tournament list: the purple header with the balance, add money and the page's
-// links, and the recycling list of tournament rows below it.
+// links (how to play, history, help and profile), and the recycling list of tournament rows
+// below it.
 #include "client/lobby/ui_tournament_list_page_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "client/lobby/ui_tournament_item_layout.h"
+#include "client/shell/ui_page_base.h"
 #include "client/style/lobby_style.h"
 #include "engine/ui/image.h"
 
@@ -21,6 +26,37 @@
 // balance label and the list it updates at run time. HeaderHeight sets both the header's size and
 // the list's top offset, so changing it moves the two together.
 constexpr float HeaderHeight = 200;
+
+// One row of the link table. The handler is a member pointer, so a single loop can bind all
+// the links; handlerName is a separate string and must be kept in step by hand.
+struct HeaderLink {
+    const char* name;
+    const char* caption;
+    float width;
+    void (UITournamentListPage::*handler)();
+    const char* handlerName;
+};
+// Left to right. The widths and gaps fill the page between its margins, so a wider link needs a
+// narrower neighbour.
+constexpr HeaderLink HeaderLinks[] = {
+    {"HowToPlayButton", "How to play", 220, &UITournamentListPage::OnHowToPlayButton,
+     "UITournamentListPage.OnHowToPlayButton"},
+    {"HistoryButton", "History", 142, &UITournamentListPage::OnHistoryButton,
+     "UITournamentListPage.OnHistoryButton"},
+    {"SupportButton", "Help", 120, &UITournamentListPage::OnSupportButton,
+     "UITournamentListPage.OnSupportButton"},
+    {"ProfileButton", "Profile", 142, &UITournamentListPage::OnProfileButton,
+     "UITournamentListPage.OnProfileButton"},
+};
+
+// The left edge of link `index`: the page margin, then each earlier link and the gap after it.
+constexpr float HeaderLinkX(std::size_t index) {
+    float x = Metrics::Margin;
+    for (std::size_t i = 0; i < index; ++i) x += HeaderLinks[i].width + Metrics::Gap;
+    return x;
+}
+static_assert(HeaderLinkX(std::size(HeaderLinks)) - Metrics::Gap <= UIPageBase::canvasWidth - Metrics::Margin,
+              "The header's links run past the page's right margin");
 }
 
 UITournamentListPage* BuildUITournamentListPage(GameObject* parent) {
@@ -44,28 +80,11 @@
     Engine::BindClick(*add, page, &UITournamentListPage::OnAddMoneyButton,
                       "UITournamentListPage.OnAddMoneyButton");
 
-    // One row of the link table. The handler is a member pointer, so a single loop can bind all
-    // the links; handlerName is a separate string and must be kept in step by hand.
-    struct Link {
-        const char* name;
-        const char* caption;
-        float x, width;
-        void (UITournamentListPage::*handler)();
-        const char* handlerName;
-    };
-    // Each x is the previous link's end plus 16: 24 + 220 + 16 = 260, then 260 + 180 + 16 = 456.
-    const Link links[] = {
-        {"HowToPlayButton", "How to play", 24, 220, &UITournamentListPage::OnHowToPlayButton,
-         "UITournamentListPage.OnHowToPlayButton"},
-        {"HistoryButton", "History", 260, 180, &UITournamentListPage::OnHistoryButton,
-         "UITournamentListPage.OnHistoryButton"},
-        {"SupportButton", "Help", 456, 120, &UITournamentListPage::OnSupportButton,
-         "UITournamentListPage.OnSupportButton"},
-    };
-    for (const auto& link : links) {
+    for (std::size_t i = 0; i < std::size(HeaderLinks); ++i) {
+        const HeaderLink& link = HeaderLinks[i];
         // The links sit 112 down, which is the back button's 24 + 72 plus 16, and end at 176,
         // inside the header's 200.
-        auto* button = ButtonAt(header, link.name, link.caption, {0, 1}, {link.x, -112}, {link.width, 64},
+        auto* button = ButtonAt(header, link.name, link.caption, {0, 1}, {HeaderLinkX(i), -112}, {link.width, 64},
                                 Palette::PrimaryDeep, Palette::TextOnPrimary);
         Engine::BindClick(*button, page, link.handler, link.handlerName);
     }
